The write gate's tests ask only the plain data object about a write of a range's stored cells, and they hand those cells over only as a list. A row's read-only setting that cells override is not covered, nor is the gate's answer for rows and columns about to be moved or reordered, or for a grid that is itself read-only. Please cover these cases, with the compact data object included for stored cells and for lines. A wrong answer would either change protected cells or block a legitimate move, and these tests should catch it.

The stored-cells test builds its grid through GateGrid, which derives from GridWindow and binds g to that window's grid. Every case in the table therefore runs against one kind of grid. The loop then asks RefusesCells with a CellList and Refuses with the whole range, and compares both answers with bRefused. That is a sound check, but it covers one data object and one way of naming the cells.

The gate offers more than that. CellWriteGate.h declares a second RefusesCells that takes a count and a cellAt function, as well as RefusesLines for rows or columns about to be moved and RefusesReorder for a grid locked read-only. Their comments state the contract precisely enough to test without knowing the implementation. These are the answers that decide whether user data is changed, so I want each of them pinned here.

The first obstacle is GateGrid itself. Because it is a window, it fixes the grid class, and making it a template would force the std::function type in the case table to become a template too. I turn it into a plain helper around a CGXGridCore reference. The window is then created by whoever needs it, as GridWindowOf of a chosen grid class, and the existing set-up lambdas keep their GateGrid& parameter unchanged.

CompactGrid already exists further down, next to LockingGrid. I move it above GateGrid, because the first group of tests now needs it as well. Its constructor still sets m_pDataClass to CGXCompactData, so the second group of tests gets the same class as before.

The body of the loop becomes a template helper, AskStoredCells. It stores the same three values at (10, 5), (100, 20) and (250, 30), runs the case's set-up and collects the stored cells. It then asks three times: with the list, with cellAt reading from that list, and for the whole range. All three answers must equal bRefused.

The number of composed cells needs some care. The counter s_nCellsComposed is shared by every grid in the process, so I take differences around each question instead of reading absolute values. The helper returns the larger of the two differences for the listed cells, so the existing limit nMostComposed applies to both forms of RefusesCells. The whole-range question comes after both differences are taken and does not count towards them, as today.

I apply that limit only to CGXGridWnd. The existing cell test already expects GXPlainDataOf to be NULL for the compact grid, so the gate cannot look at its cells' styles in place and probably has to compose more of them. How many is an implementation detail that the header does not promise. For CompactGrid I check only the answers, which must not depend on how the cells are kept.

The table also has a gap in its symmetry. It covers a read-only column whose cells say otherwise, with and without one exception, but has no such case for a row. I add both. With row 120 read-only and its cells in columns 5 to 19 and 21 to 30 explicitly writable, the cell at (120, 20) still takes the row's setting, so the answer is refused. With columns 5 to 30 all writable, it is not. Today neither input is asked. Row 120 has 26 cells in the range, so 26 is the natural limit, matching the plain read-only row.

For lines I use a single read-only cell and ask about blocks on either side of it. With (100, 20) read-only, rows 90 to 99 may move, while rows 90 to 100 and 100 to 110 may not, and rows 101 to 110 may. The present tests would not notice if the upper bound were treated as exclusive. Under the new ones, the block from 90 to 100 would then give the wrong answer and fail. Columns get the same four questions around column 20.

The outer edges matter too, because RefusesLines leaves the headings out. A read-only cell in column 1 or column 40 must still keep its row in place, and one in row 1 or row 300 must keep its column. An implementation that skipped one line too many, or stopped one short of the end, would get these wrong. Each line case runs with both the plain and the compact grid.

Headings need the opposite expectation. I mark the row header and column header base styles read-only and first confirm that a write to (100, 0) or (0, 20) is refused. Without that confirmation the test could pass simply because the set-up had no effect. Then rows 90 to 110 and columns 15 to 25 must still be free to move. I set the base styles through their accessors instead of storing a style in the heading cells, since such a store would itself be a write that the gate might refuse.

The last test covers the grid's own read-only state. It switches SetReadOnly off, on and off again, and expects the range, the stored cells, the rows, the columns and RefusesReorder to follow it each time. Returning to the writable state guards against a lock that outlives its setting. A read-only cell at (5, 5), outside everything being asked, stays there throughout, so RefusesReorder must distinguish a locked grid from a grid that merely holds a protected cell.

I considered adding a separate copy of the table for the compact object, but two tables of expected answers would drift apart. Sharing one table also says directly what I mean: the data object must not change the answer. The price is a second window per case, which is acceptable for a table of this size.

Nothing in the gate has to change, and every existing case keeps its expectation and its limit. I leave out switching off the protection of read-only cells, since it belongs to a setting of the parameter object and not to these questions. The opening comment of the tests must mention lines too, because it currently speaks only of cells.

@@ -1,6 +1,7 @@
 // The write gate's question whether a write of a few cells of a large range meets a read-only
 // cell: the same answer as the question for the whole range, composing only the cells that may
-// be read-only.
+// be read-only. And the question whether rows or columns may be moved or reordered, which the
+// read-only cells in them and a read-only grid refuse.
 #include "GridTestApp.h"
 #include "TestSupport.h"
 #include "grid/core/CellWriteGate.h"
@@ -15,10 +16,20 @@
 
 namespace
 {
-struct GateGrid : GridWindow
+// A grid keeping its cells in the compact data object.
+struct CompactGrid : CGXGridWnd
+{
+    CompactGrid()
+    {
+        m_pDataClass = RUNTIME_CLASS(CGXCompactData);
+    }
+};
+
+// Sets up the grid of a window, whatever its class, for the questions.
+struct GateGrid
 {
     CGXGridCore& g;
-    GateGrid() : GridWindow(300, 200), g(*grid)
+    explicit GateGrid(CGXGridCore& core) : g(core)
     {
         g.OnGridInitialUpdate();
         g.SetRowCount(300, GX_NOREDRAW);
@@ -40,6 +51,41 @@
         return cells;
     }
 };
+
+// Asks a grid of the class given, holding three values in the range and set up as asked, for a
+// write of the cells the range holds, as a list and one by one, and for a write of the whole
+// range: each is refused as bRefused says. Returns the most cells composed for the held cells.
+template <class TGrid>
+unsigned long long AskStoredCells(const CGXCellRange& range, bool bRefused,
+                                  const std::function<void(GateGrid&)>& setUp)
+{
+    GridWindowOf<TGrid> window(300, 200);
+    GateGrid w(*window.grid);
+    w.g.SetValueRange(CGXCellRange(10, 5), "oben");
+    w.g.SetValueRange(CGXCellRange(100, 20), "mitten");
+    w.g.SetValueRange(CGXCellRange(250, 30), "unten");
+    setUp(w);
+    const CGXCellWriteGate::CellList cells = w.Stored(range);
+    const auto cellAt = [&](size_t i) { return cells[i]; };
+    const unsigned long long nStart = CGXCellWriteGate::s_nCellsComposed;
+    EXPECT_EQ(bRefused, CGXCellWriteGate::RefusesCells(&w.g, range, cells) != FALSE);
+    const unsigned long long nList = CGXCellWriteGate::s_nCellsComposed - nStart;
+    EXPECT_EQ(bRefused, CGXCellWriteGate::RefusesCells(&w.g, range, cells.size(), cellAt) != FALSE);
+    const unsigned long long nEach = CGXCellWriteGate::s_nCellsComposed - nStart - nList;
+    EXPECT_EQ(bRefused, CGXCellWriteGate::Refuses(&w.g, range) != FALSE);
+    return nEach > nList ? nEach : nList;
+}
+
+// Whether rows (or columns) nFirst to nLast are kept in place in a grid of the class given whose
+// only read-only cell is the one named.
+template <class TGrid>
+bool RefusedLines(const CGXCellRange& cell, BOOL bRows, ROWCOL nFirst, ROWCOL nLast)
+{
+    GridWindowOf<TGrid> window(300, 200);
+    GateGrid w(*window.grid);
+    w.Style(cell, CGXStyle().SetReadOnly(TRUE));
+    return CGXCellWriteGate::RefusesLines(&w.g, bRows, nFirst, nLast) != FALSE;
+}
 } // namespace
 
 // A write of the cells a range holds is refused exactly when a write of the whole range is, over
@@ -76,6 +122,19 @@
         {"a row taking the read-only base style",
          [](GateGrid& w) { w.Style(CGXCellRange().SetRows(120, 120), CGXStyle().SetBaseStyle(w.Locked())); },
          true, 26 + 3},
+        {"a read-only row whose cells in the range say otherwise, but for one",
+         [](GateGrid& w) {
+             w.Style(CGXCellRange(120, 5, 120, 19), CGXStyle().SetReadOnly(FALSE));
+             w.Style(CGXCellRange(120, 21, 120, 30), CGXStyle().SetReadOnly(FALSE));
+             w.Style(CGXCellRange().SetRows(120, 120), CGXStyle().SetReadOnly(TRUE));
+         },
+         true, 26},
+        {"a read-only row whose cells in the range all say otherwise",
+         [](GateGrid& w) {
+             w.Style(CGXCellRange(120, 5, 120, 30), CGXStyle().SetReadOnly(FALSE));
+             w.Style(CGXCellRange().SetRows(120, 120), CGXStyle().SetReadOnly(TRUE));
+         },
+         false, 26},
         {"a read-only column in the range",
          [](GateGrid& w) { w.Style(CGXCellRange().SetCols(25, 25), CGXStyle().SetReadOnly(TRUE)); }, true,
          241},
@@ -104,31 +163,15 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        GateGrid w;
-        w.g.SetValueRange(CGXCellRange(10, 5), "oben");
-        w.g.SetValueRange(CGXCellRange(100, 20), "mitten");
-        w.g.SetValueRange(CGXCellRange(250, 30), "unten");
-        c.setUp(w);
-        const CGXCellWriteGate::CellList cells = w.Stored(range);
-        const unsigned long long nComposed = CGXCellWriteGate::s_nCellsComposed;
-        EXPECT_EQ(c.bRefused, CGXCellWriteGate::RefusesCells(&w.g, range, cells) != FALSE);
-        const unsigned long long nAsked = CGXCellWriteGate::s_nCellsComposed - nComposed;
-        EXPECT_EQ(c.bRefused, CGXCellWriteGate::Refuses(&w.g, range) != FALSE);
-        EXPECT_LE(nAsked, c.nMostComposed);
+        EXPECT_LE(AskStoredCells<CGXGridWnd>(range, c.bRefused, c.setUp), c.nMostComposed);
+        // The compact data object answers alike; how many cells that composes is its own matter.
+        SCOPED_TRACE("compact data object");
+        AskStoredCells<CompactGrid>(range, c.bRefused, c.setUp);
     }
 }
 
 namespace
 {
-// A grid keeping its cells in the compact data object.
-struct CompactGrid : CGXGridWnd
-{
-    CompactGrid()
-    {
-        m_pDataClass = RUNTIME_CLASS(CGXCompactData);
-    }
-};
-
 // A grid whose cell (100, 20) reads as read-only, whatever its data object holds.
 struct LockingGrid : CGXGridWnd
 {
@@ -189,3 +232,64 @@
     EXPECT_TRUE(Refused<LockingGrid>(range, false, [](CGXGridCore&) {}));
     EXPECT_FALSE(Refused<LockingGrid>(CGXCellRange(101, 5, 250, 30), false, [](CGXGridCore&) {}));
 }
+
+// A read-only cell keeps the rows and columns it lies in where they are, from the first line
+// after the headings to the last, and no line beside them.
+TEST(CellWriteGate, AReadOnlyCellKeepsTheLinesItLiesIn)
+{
+    const struct
+    {
+        ROWCOL nRow, nCol;
+        BOOL bRows;
+        ROWCOL nFirst, nLast;
+        bool bRefused;
+    } cases[] = {{100, 20, TRUE, 90, 99, false},   {100, 20, TRUE, 90, 100, true},
+                 {100, 20, TRUE, 100, 110, true},  {100, 20, TRUE, 101, 110, false},
+                 {100, 20, FALSE, 15, 19, false},  {100, 20, FALSE, 15, 20, true},
+                 {100, 20, FALSE, 20, 25, true},   {100, 20, FALSE, 21, 25, false},
+                 {100, 1, TRUE, 100, 100, true},   {100, 40, TRUE, 100, 100, true},
+                 {1, 20, FALSE, 20, 20, true},     {300, 20, FALSE, 20, 20, true}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.nRow << "," << c.nCol << (c.bRows ? " rows " : " columns ")
+                                        << c.nFirst << "-" << c.nLast);
+        const CGXCellRange cell(c.nRow, c.nCol);
+        EXPECT_EQ(c.bRefused, RefusedLines<CGXGridWnd>(cell, c.bRows, c.nFirst, c.nLast));
+        EXPECT_EQ(c.bRefused, RefusedLines<CompactGrid>(cell, c.bRows, c.nFirst, c.nLast));
+    }
+}
+
+// Read-only headings refuse a write of their own, but travel with their lines.
+TEST(CellWriteGate, ReadOnlyHeadingsDoNotKeepTheirLines)
+{
+    GridWindowOf<CGXGridWnd> window(300, 200);
+    GateGrid w(*window.grid);
+    w.g.GetRowHeaderBaseStyle().SetReadOnly(TRUE);
+    w.g.GetColHeaderBaseStyle().SetReadOnly(TRUE);
+    EXPECT_TRUE(CGXCellWriteGate::Refuses(&w.g, CGXCellRange(100, 0)));
+    EXPECT_TRUE(CGXCellWriteGate::Refuses(&w.g, CGXCellRange(0, 20)));
+    EXPECT_FALSE(CGXCellWriteGate::RefusesLines(&w.g, TRUE, 90, 110));
+    EXPECT_FALSE(CGXCellWriteGate::RefusesLines(&w.g, FALSE, 15, 25));
+}
+
+// A read-only grid refuses every one of these questions for as long as it is read-only; a
+// read-only cell elsewhere refuses none of them.
+TEST(CellWriteGate, AReadOnlyGridRefusesCellsLinesAndReordering)
+{
+    const CGXCellRange range(10, 5, 250, 30);
+    GridWindowOf<CGXGridWnd> window(300, 200);
+    GateGrid w(*window.grid);
+    w.g.SetValueRange(CGXCellRange(100, 20), "mitten");
+    w.Style(CGXCellRange(5, 5), CGXStyle().SetReadOnly(TRUE));
+    const CGXCellWriteGate::CellList cells = w.Stored(range);
+    for (const bool bLocked : {false, true, false})
+    {
+        SCOPED_TRACE(bLocked ? "read-only" : "writable");
+        w.g.SetReadOnly(bLocked ? TRUE : FALSE);
+        EXPECT_EQ(bLocked, CGXCellWriteGate::Refuses(&w.g, range) != FALSE);
+        EXPECT_EQ(bLocked, CGXCellWriteGate::RefusesCells(&w.g, range, cells) != FALSE);
+        EXPECT_EQ(bLocked, CGXCellWriteGate::RefusesLines(&w.g, TRUE, 90, 110) != FALSE);
+        EXPECT_EQ(bLocked, CGXCellWriteGate::RefusesLines(&w.g, FALSE, 15, 25) != FALSE);
+        EXPECT_EQ(bLocked, CGXCellWriteGate::RefusesReorder(&w.g) != FALSE);
+    }
+}
